The braille dialog translates with an integer parameter of its own, and that value goes straight into the translator registry that the rest of the renderer also uses. After the dialog closes, the value stays there, so a later translation outside the dialog runs with the dialog's setting instead of the one its caller had set. Opening the dialog to look at an equation should not change this. Once the dialog is gone, the registry should hold the integer parameter it held before. The translation and translator that the user picks in the dialog should stay selected as they do today.

`ShowBrailleDialog` wraps the registry in a `CRendererBrailleTranslators` and hands that to the modal dialog. The adapter's `SetTranslationIntParam` forwards the value to `m_registry` unchanged, and nothing in `ShowBrailleDialog` looks at the parameter before or after the dialog runs. Whatever the dialog sets is therefore what the registry holds when the function returns S_OK. The overload without a registry argument uses the process-wide registry, so the leftover value reaches every other user of that registry.

This matters because the registry passes its integer parameter to the selected plug-in before each translation. The setter belongs to the interface the dialog works through, so the dialog probably sets a value suited to its own display. The translation and the translator are different in kind: they are choices the user makes in the lists, and it makes sense for them to outlive the dialog. I want to separate the two, restoring the parameter and leaving the selections alone.

I do this with a small scope object, `CIntParamScope`, in an anonymous namespace. Its constructor reads `GetTranslationIntParam` and its destructor writes the value back. A plain restoring statement after `ShowBrailleTranslationDialog` would be shorter, but an exception thrown while the dialog runs would skip it. The adapter itself is the other obvious home, and I decide against it for two reasons. Keeping the dialog's value in the adapter would need a new member in the class, and `SetTranslationIntParam` on the adapter would no longer reach the registry. Restoring in the adapter's destructor would surprise code that uses the adapter without the dialog and expects its setting to last. What has to be undone is the dialog's run, so `ShowBrailleDialog` is the right place.

Take a registry whose integer parameter is 40 and a dialog that sets 0 through the translators. Under the present lines the registry still holds 0 after `ShowBrailleDialog` returns, and the next translation elsewhere passes 0 to the plug-in. Under the new lines the scope object remembers 40 before the dialog starts, the dialog's own translations still run with 0, and the registry holds 40 again on return. If the parameter is 0 at the start and the dialog also sets 0, the destructor finds both values equal and makes no call to the setter.

The order inside the function needs some care. The scope object comes after the text step, so when `GetDialogMathMLText` fails, its result is returned before the parameter has been read or written. It is declared before `translators`, so it is destroyed after the adapter, when nothing can set the parameter through the adapter any more. If one dialog run were nested in another on the same registry, each scope would put back the value it found, and the outermost one would restore the original.

The destructor discards the HRESULT of `SetTranslationIntParam`, since the dialog has already been shown and a failure there should not turn the S_OK into an error. I do not contact the plug-ins directly either. The plug-in that translated for the dialog may keep the dialog's value for a while, but it receives the registry's value before its next translation through the registry. The string parameter needs no such treatment, because the dialog's translator interface has no operation that sets it.

A test should set a distinctive parameter such as 40 on its registry, show the dialog, and expect 40 afterwards along with S_OK. It should use a plug-in that records the parameter it receives, so that it also shows the dialog still translates with its own value. Whether the dialog sets the parameter when it runs without a user still has to be checked, since otherwise that test proves little. A second check should call `SetTranslationIntParam` directly on a `CRendererBrailleTranslators` and expect the registry to keep the new value, which pins down that only showing the dialog restores it.

@@ -1,12 +1,37 @@
 // renderer/equation/BrailleDialog.cpp: the dialog's translators over the registry, and showing
-// the dialog.
+// the dialog. The translation and the translator the user picks stay selected in the registry;
+// the integer parameter the dialog translates with is in force only while the dialog runs.
 
 #include "renderer/equation/BrailleDialog.h"
+
+#include <cstdint>
 
 #include "renderer/equation/MathMLData.h"
 #include "renderer/plugins/TranslatorRegistry.h"
 #include "windowing/braille/BrailleTranslationDialog.h"
 #include "platform/ComWrappers.h"
+
+namespace {
+
+/// Protects the registry's integer parameter for a scope: the value found at the start is put
+/// back on every way out. The selections made meanwhile are the user's choices and stay.
+class CIntParamScope {
+ public:
+  explicit CIntParamScope(CTranslatorRegistry& registry)
+      : m_registry(registry), m_intParam(registry.GetTranslationIntParam()) {}
+  ~CIntParamScope() {
+    // The plug-ins need no call here: the registry passes them the parameter before it translates.
+    if (m_registry.GetTranslationIntParam() != m_intParam) (void)m_registry.SetTranslationIntParam(m_intParam);
+  }
+  CIntParamScope(const CIntParamScope&) = delete;
+  CIntParamScope& operator=(const CIntParamScope&) = delete;
+
+ private:
+  CTranslatorRegistry& m_registry;
+  const int32_t m_intParam;
+};
+
+}  // namespace
 
 CRendererBrailleTranslators::CRendererBrailleTranslators() : CRendererBrailleTranslators(GetTranslatorRegistry()) {}
 
@@ -35,6 +60,8 @@
   return m_registry.GetTranslatorInfo(translator, version, description);
 }
 
+// The value goes to the registry itself and stays there; only ShowBrailleDialog puts the earlier
+// one back, when its dialog has ended.
 HRESULT CRendererBrailleTranslators::SetTranslationIntParam(int32_t value) {
   return m_registry.SetTranslationIntParam(value);
 }
@@ -57,6 +84,8 @@
   HRESULT hr = GetDialogMathMLText(source, &text);
   if (FAILED(hr)) return hr;
   Ulvo::CWString shown(text, static_cast<int>(text.Length()));
+  // Before the translators, so that it outlives them: nothing sets the parameter after it.
+  CIntParamScope intParamScope(registry);
   CRendererBrailleTranslators translators(registry);
   (void)Ulvo::ShowBrailleTranslationDialog(translators, shown);
   return S_OK;
